The scene loader's tests cover loading well, but they never exercise several other parts of the interface in scene_loader.h. They do not copy an object tree, reach the bounds on nested or multiplying prefabs, or validate text or a scene file. A regression there would go unnoticed, although designers rely on these behaviours. Extend the tests so that copies keep their values and point into themselves, in detached and running scenes. Prefab depth and object limits should stop a load with an error naming the chain, and validation should agree with loading for representative good and broken content.

The header scene_loader.h promises more than loading. It declares `instantiate`, which copies an object tree, `PrefabLimits`, which stops prefabs that expand too far, and `validateText` next to `validateFile`. The opening comment of this test file speaks only of objects built, errors reported and the callbacks an Engine runs, and its two helpers both go through `loadText`. I want the remaining promises pinned down here, because they belong to the same interface and use the same registered test types.

The main constraint is that I should assert only what the header states or what existing checks already establish. The wording of the limit errors, for example, is not fixed by anything I know. The header says only that the error names the chain. So I check that the load fails, that the scene is null and that some message contains the outermost prefab's path. I do not invent an exact sentence for it.

For validation, the natural starting point is `errorsOf`. Today it calls `loadText`, checks that a scene exists exactly when there are no errors, and then formats the errors while replacing the quoted content directory with `<content>`. The formatting half is useful for any list of `LoadError`, so I separate it into its own helper. `errorsOf` keeps its rule about the scene, and a second helper runs `validateText` through the same formatting.

That makes agreement between the two entry points easy to state. The text in `ReportsEveryErrorTogetherInFileOrder` gives six messages, from the `layer` value -1 at 2:26 to the missing reference at 3:53. At present only `loadText` has to produce that list. With the new check, `validateText` must produce the same six messages in the same order, so a validator that skipped reference lookup would fail by one line.

I apply the same idea to the prefab that is broken and used twice, to the large good scene, and to prefab and data asset text. The good scene is the more interesting one, since a validator that is too strict would be as harmful as one that is too lax. For data assets I only ask for one error, as the present `validateFile` check does, because the exact format of a direct asset error is not established there. I also validate a scene file and compare the result with the errors of `loadFile`.

I considered running every row of the broken scene table through validation as well. Two of its rows are malformed JSON and a bare array, and there a validator that accepts three kinds of file could reasonably word its complaint differently from a scene loader. I would be guessing, so I choose texts that are clearly scenes, prefabs or assets.

Depth needs a chain of prefabs. Writing dozens of JSON files by hand would be noise, so the fixture gets a helper that writes files d1, d2 and so on, each instancing the next one a chosen number of times. The last file has no children. With one copy per level the number of objects equals the length of the chain, which gives a simple check that the whole chain was expanded.

The default `maxDepth` is 32. A chain of 20 must load and yield 20 objects, and the same files with a limit of 5 must fail. A chain of 40 must fail by default and load once the limit is 64. I stay well away from the exact boundary, because the header does not say whether the first instance counts as depth zero or one, and a test should not settle that by accident.

The object bound exists because prefabs that instance others several times grow exponentially, so the test uses exactly that shape. Eight levels with two copies each give 1 + 2 + 4 and so on up to 128, which is 255 objects. With `maxInstancedObjects` at 300 this loads, and at 100 it must stop. The 300 also lets me load twice with the same loader: a counter that carried over would reach 510 and fail the second time, while the header speaks of the objects of one load.

The header also says the bound counts objects made by prefab instances. Twenty plain objects under a limit of 5 should therefore load without complaint. This is the kind of detail that breaks quietly if someone moves the counting into the general object builder.

For copies, the important sentence is that references pointing inside the original tree point into the copy. One scene with a `Unit`, its `Body` and an `Outside` object can cover a plain object reference, a component reference, a list with a null item, a reference inside a record, and event list entries. The reference to `Outside` must remain as it is. Invoking the copy's `onDone` takes the copied body from 10 hits to 11, while the original body stays at 10 and `Outside` goes from 0 to 1. If entries kept their old targets, the original would show 11 instead.

I do not look up the copied objects by name. The header does not say whether a copied root keeps its name, and `/Unit` would find the original anyway, so I use the pointer that `instantiate` returns and reach children by index. Independence is checked by changing the original's count and numbers afterwards. The data asset, on the other hand, should be the same object in both, since an `AssetRef` holds a shared pointer. A nested prefab instance placed under a given parent covers references one level further down, and the overload with a pose is checked at the scene root, where local and world position coincide.

Running scenes need an `Engine`. The header says a copy is created at once when the scene is running, so `a.awake` and `a.enable` must be recorded before any frame, and `a.start` after the next one. Because the probe builds each event from its `name` field, this also shows that field values are in place before `awake`. A copy below an inactive parent must stay silent until `setActive(true)`, which delivers the notifications inside that call.

No assertion that exists today becomes weaker: the size check on the asset file, the exact prefab message and the checks on the failed activation all remain. The opening comment has to change, because it describes the checks as loading and errors only and says that a single last test uses an `Engine`. I also include `<algorithm>`, since the new search through error messages uses `std::any_of`.

@@ -3,14 +3,16 @@
  * exact wording and position of its errors. The component, record and asset types below are
  * registered under string names, and the JSON refers to them by those names. A fresh content
  * directory for each test supplies prefabs and a data asset, while the asset cache is shared by
- * the process and has to be cleared. Most checks go through two helpers: one returns a scene that
- * is expected to load, the other returns formatted errors. The last test passes scenes on to an
- * Engine to see which callbacks run.
+ * the process and has to be cleared. Most checks go through a few helpers: one returns a scene that
+ * is expected to load, the others return the formatted errors of a load or of a validation. Further
+ * tests cover the bounds on prefab expansion and the copies made by instantiate(). The last tests
+ * pass scenes on to an Engine to see which callbacks run.
  */
 #include "platform/runtime/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -184,6 +186,18 @@
         std::ofstream(dir_ / rel) << text;
     }
 
+    // Writes prefabs d1 to dn, each instancing the next one `copies` times; the last has no
+    // children. One copy gives a chain of n objects, two give 2^n - 1.
+    void writeChain(int n, int copies = 1) {
+        for (int i = 1; i <= n; ++i) {
+            std::string children;
+            for (int c = 0; i < n && c < copies; ++c)
+                children += std::string(c ? "," : "") + R"({"prefab": "prefabs/d)" + std::to_string(i + 1) + R"(.prefab.json"})";
+            write("prefabs/d" + std::to_string(i) + ".prefab.json",
+                  R"({"prefab": {"name": "D)" + std::to_string(i) + R"(", "children": [)" + children + "]}}");
+        }
+    }
+
     // Gives a new loader for each call, so only the asset cache and the directory carry over from
     // one load to the next.
     SceneLoader loader() const { return SceneLoader(dir_); }
@@ -196,14 +210,36 @@
         return std::move(r.scene);
     }
 
-    // Formatted errors, with the content directory written as <content>.
+    static int countObjects(const Scene& scene) {
+        int n = 0;
+        scene.forEachObject([&](SceneObject&) { ++n; });
+        return n;
+    }
+
+    // Whether the message of at least one error contains `text`.
+    static bool anyMentions(const std::vector<LoadError>& errors, const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const LoadError& e) { return e.message.find(text) != std::string::npos; });
+    }
+
+    // The errors of loading a scene text.
     std::vector<std::string> errorsOf(const std::string& text) {
         SceneLoadResult r = loader().loadText(text, "t.scene.json");
         // Holds the loader to a rule: there is a scene exactly when there are no errors, never a
         // partly built one beside a list of problems.
         EXPECT_EQ(r.scene == nullptr, !r.errors.empty());
+        return formatted(r.errors);
+    }
+
+    // The errors of only checking a scene, prefab or data asset text.
+    std::vector<std::string> validationOf(const std::string& text, const std::string& fileName = "t.scene.json") const {
+        return formatted(loader().validateText(text, fileName));
+    }
+
+    // Formatted errors, with the content directory written as <content>.
+    std::vector<std::string> formatted(const std::vector<LoadError>& errors) const {
         std::vector<std::string> out;
-        for (auto& e : r.errors) {
+        for (auto& e : errors) {
             std::string s = e.format();
             // The directory changes with the process and the test, so its quoted path is swapped
             // for a fixed word that expected messages can contain.
@@ -360,6 +396,8 @@
                                   "t.scene.json:6:54: /B/C: active: expected bool, found number 1",
                                   "t.scene.json:3:53: /A LoaderTarget.other: no object at \"/Missing\"",
                               }));
+    // Checking without loading finds the same problems in the same order.
+    EXPECT_EQ(validationOf(text), errorsOf(text));
 }
 
 TEST_F(SceneLoaderTest, ProblemsInAPrefabAreReportedOnceInThePrefabFile) {
@@ -368,15 +406,18 @@
     write("prefabs/broken.prefab.json", "{\"prefab\": {\"name\": \"X\", \"components\": [{\"type\": \"LoaderPeer\", \"hits\": \"many\"}]}}");
     // Two instances of the same broken prefab must yield one error, placed in the prefab file and
     // not at either use.
-    EXPECT_EQ(errorsOf(R"({"objects": [{"prefab": "prefabs/broken.prefab.json"}, {"prefab": "prefabs/broken.prefab.json"}]})"),
-              std::vector<std::string>{"prefabs/broken.prefab.json:1:72: / LoaderPeer.hits: expected integer, found string \"many\""});
+    const std::string text = R"({"objects": [{"prefab": "prefabs/broken.prefab.json"}, {"prefab": "prefabs/broken.prefab.json"}]})";
+    const std::vector<std::string> expected{
+        "prefabs/broken.prefab.json:1:72: / LoaderPeer.hits: expected integer, found string \"many\""};
+    EXPECT_EQ(errorsOf(text), expected);
+    EXPECT_EQ(validationOf(text), expected);
 }
 
 TEST_F(SceneLoaderTest, GoodSceneReadsBackWithForwardReferencesPrefabsAndOverrides) {
     // One scene covers what should work together: references to objects further down, a null list
     // item, event lists, and prefabs used plain, overridden and nested. The text also holds a //
     // comment, which the parser has to accept.
-    auto scene = load(R"({
+    const std::string text = R"({
   "scene": "Good",
   "objects": [
     {"name": "Manager", "tag": "GameController", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0],
@@ -406,7 +447,10 @@
     {"prefab": "prefabs/soldier.prefab.json"},
     {"prefab": "prefabs/squad.prefab.json", "name": "Squad1"}
   ]
-})");
+})";
+    // Validation must not be stricter than loading.
+    EXPECT_EQ(validationOf(text), std::vector<std::string>{});
+    auto scene = load(text);
     // The helper returns null after an error, and everything below follows this pointer.
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->name(), "Good");
@@ -511,6 +555,100 @@
     // With two prefabs nested, "/Body" belongs to the inner one and is looked up below Lead, not
     // below Squad1.
     EXPECT_EQ(lead->getComponent<LoaderTarget>()->other.get(), lead->findChild("Body"));
+}
+
+// Unit refers to itself, to its child and to an object outside it, through every kind of field
+// that can hold a reference.
+const char* const kUnitScene = R"({"objects": [
+    {"name": "Outside", "components": [{"type": "LoaderPeer"}]},
+    {"name": "Unit", "tag": "GameController", "layer": 13, "position": [3, 0, 10],
+     "components": [{
+       "type": "LoaderTarget", "count": 7, "label": "unit", "numbers": [3, 1, 2],
+       "rewards": "assets/rewards.json", "other": "/Unit/Body", "peer": "/Unit/Body",
+       "panels": ["/Unit", null, "/Outside", "/Unit/Body"],
+       "inner": {"weight": 2, "anchor": "/Unit/Body"},
+       "onDone": [
+         {"target": "/Unit/Body", "component": "LoaderPeer", "op": "Hit"},
+         {"target": "/Outside", "component": "LoaderPeer", "op": "Hit"},
+         {"target": "/Unit", "component": "LoaderTarget", "op": "SetLabel", "arg": "done"}
+       ]
+     }],
+     "children": [{"name": "Body", "components": [{"type": "LoaderPeer", "hits": 10, "home": "/Unit"}]}]}
+]})";
+
+TEST_F(SceneLoaderTest, CopyKeepsValuesAndPointsIntoItself) {
+    auto scene = load(kUnitScene);
+    ASSERT_TRUE(scene);
+    SceneObject* unit = scene->find("/Unit");
+    SceneObject* outside = scene->find("/Outside");
+    SceneObject* copy = instantiate(*unit);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, unit);
+    // Without a parent the copy becomes another root of the original's scene.
+    EXPECT_EQ(copy->scene(), scene.get());
+    EXPECT_EQ(scene->roots().size(), 3u);
+    EXPECT_EQ(copy->tag, "GameController");
+    EXPECT_EQ(copy->layer, 13);
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(3, 0, 10));
+
+    // Reached by index, as "/Unit/Body" would find the original.
+    ASSERT_EQ(copy->children().size(), 1u);
+    SceneObject* body = copy->child(0);
+    auto* t = unit->getComponent<LoaderTarget>();
+    auto* c = copy->getComponent<LoaderTarget>();
+    auto* peer = body->getComponent<LoaderPeer>();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(c->other.get(), body);
+    EXPECT_EQ(c->peer.get(), peer);
+    EXPECT_EQ(c->inner.anchor.get(), body);
+    EXPECT_EQ(peer->home.get(), copy);
+    ASSERT_EQ(c->panels.size(), 4u);
+    EXPECT_EQ(c->panels[0].get(), copy);
+    EXPECT_EQ(c->panels[1].get(), nullptr);
+    EXPECT_EQ(c->panels[2].get(), outside);  // not part of the copied tree
+    EXPECT_EQ(c->panels[3].get(), body);
+
+    // Values are the copy's own, while the data asset stays shared.
+    t->count = 1;
+    t->numbers.clear();
+    EXPECT_EQ(c->count, 7);
+    EXPECT_EQ(c->numbers, (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(c->rewards);
+    EXPECT_EQ(c->rewards.get(), t->rewards.get());
+
+    // The copy's event list calls the copy and the outside object, never the original.
+    c->onDone.invoke();
+    EXPECT_EQ(peer->hits, 11);
+    EXPECT_EQ(unit->child(0)->getComponent<LoaderPeer>()->hits, 10);
+    EXPECT_EQ(outside->getComponent<LoaderPeer>()->hits, 1);
+    EXPECT_EQ(c->label, "done");
+    EXPECT_EQ(t->label, "unit");
+}
+
+TEST_F(SceneLoaderTest, CopyTakesTheGivenParentOrPose) {
+    auto scene = load(R"({"objects": [
+        {"prefab": "prefabs/squad.prefab.json", "name": "Squad1", "position": [1, 2, 3]}, {"name": "Holder"}]})");
+    ASSERT_TRUE(scene);
+    SceneObject* squad = scene->find("/Squad1");
+    SceneObject* holder = scene->find("/Holder");
+    SceneObject* below = instantiate(*squad, holder);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->parent(), holder);
+    EXPECT_EQ(scene->roots().size(), 2u);
+    // Squad, Lead and Body: the references of the inner prefab stay inside the copied Lead.
+    ASSERT_EQ(below->children().size(), 1u);
+    SceneObject* lead = below->child(0);
+    ASSERT_EQ(lead->children().size(), 1u);
+    EXPECT_EQ(lead->getComponent<LoaderTarget>()->other.get(), lead->child(0));
+    EXPECT_EQ(lead->child(0)->getComponent<LoaderPeer>()->home.get(), lead);
+    EXPECT_EQ(lead->child(0)->getComponent<LoaderPeer>()->hits, 20);
+
+    SceneObject* placed = instantiate(*squad, Vec3(4, 5, 6), euler(Vec3(0, 90, 0)));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_NEAR(placed->transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(squad->transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(SceneLoaderTest, DuplicateNamesAreFineAndPathsFindTheFirst) {
@@ -559,16 +697,18 @@
         // Checking the asset file directly, with no scene around it, must find the same single
         // problem.
         EXPECT_EQ(loader().validateFile(dir_ / "assets/x.json").size(), 1u);
+        EXPECT_EQ(validationOf(c.asset, "assets/x.json").size(), 1u);
     }
 }
 
 TEST_F(SceneLoaderTest, ValidatesPrefabFilesWithPathsFromTheirRoot) {
     // The reference is well formed but leads nowhere, so validating a prefab has to include
     // looking up its paths, not just reading its values.
-    write("prefabs/bad.prefab.json", R"({"prefab": {"name": "P", "components": [{"type": "LoaderTarget", "other": "/Nope"}]}})");
-    std::vector<std::string> got;
-    for (auto& e : loader().validateFile(dir_ / "prefabs/bad.prefab.json")) got.push_back(e.format());
-    EXPECT_EQ(got, std::vector<std::string>{"prefabs/bad.prefab.json:1:75: / LoaderTarget.other: no object at \"/Nope\""});
+    const std::string bad = R"({"prefab": {"name": "P", "components": [{"type": "LoaderTarget", "other": "/Nope"}]}})";
+    const std::vector<std::string> expected{"prefabs/bad.prefab.json:1:75: / LoaderTarget.other: no object at \"/Nope\""};
+    write("prefabs/bad.prefab.json", bad);
+    EXPECT_EQ(formatted(loader().validateFile(dir_ / "prefabs/bad.prefab.json")), expected);
+    EXPECT_EQ(validationOf(bad, "prefabs/bad.prefab.json"), expected);
     EXPECT_TRUE(loader().validateFile(dir_ / "prefabs/soldier.prefab.json").empty());
     // The same call accepts a data asset, so the caller does not have to say which kind of file it
     // is.
@@ -582,11 +722,61 @@
     SceneLoadResult r = loader().loadFile(dir_ / "scenes/one.scene.json");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].format(), "scenes/one.scene.json:1:37: /A: layer: expected an integer 0..31, found number 99");
+    EXPECT_EQ(formatted(loader().validateFile(dir_ / "scenes/one.scene.json")), formatted(r.errors));
     SceneLoadResult missing = loader().loadFile(dir_ / "scenes/none.scene.json");
     ASSERT_EQ(missing.errors.size(), 1u);
     // A file that cannot be opened has no line or column, so the message goes from the name
     // straight to the reason.
     EXPECT_EQ(missing.errors[0].format(), "scenes/none.scene.json: cannot open scene file: no such file");
+}
+
+TEST_F(SceneLoaderTest, PrefabChainsStopAtTheDepthLimit) {
+    const std::string text = R"({"objects": [{"prefab": "prefabs/d1.prefab.json"}]})";
+    // The lengths keep clear of the limits, so the tests do not depend on how depth is counted.
+    writeChain(20);
+    auto scene = load(text);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(countObjects(*scene), 20);
+
+    SceneLoader l = loader();
+    l.limits.maxDepth = 5;
+    SceneLoadResult stopped = l.loadText(text, "t.scene.json");
+    EXPECT_FALSE(stopped.scene);
+    EXPECT_TRUE(anyMentions(stopped.errors, "prefabs/d1.prefab.json")) << formatErrors(stopped.errors);
+
+    // Too deep for the default of 32, but fine once the limit is raised.
+    writeChain(40);
+    EXPECT_FALSE(errorsOf(text).empty());
+    l.limits.maxDepth = 64;
+    SceneLoadResult deep = l.loadText(text, "t.scene.json");
+    ASSERT_TRUE(deep.scene) << formatErrors(deep.errors);
+    EXPECT_EQ(countObjects(*deep.scene), 40);
+}
+
+TEST_F(SceneLoaderTest, MultiplyingPrefabsStopAtTheObjectLimit) {
+    const std::string text = R"({"objects": [{"prefab": "prefabs/d1.prefab.json"}]})";
+    writeChain(8, 2);
+    SceneLoader l = loader();
+    l.limits.maxInstancedObjects = 300;
+    // The limit is for one load: two loads make 510 objects together, yet both succeed.
+    for (int i = 0; i < 2; ++i) {
+        SceneLoadResult r = l.loadText(text, "t.scene.json");
+        ASSERT_TRUE(r.scene) << formatErrors(r.errors);
+        EXPECT_EQ(countObjects(*r.scene), 255);
+    }
+
+    l.limits.maxInstancedObjects = 100;
+    SceneLoadResult stopped = l.loadText(text, "t.scene.json");
+    EXPECT_FALSE(stopped.scene);
+    EXPECT_TRUE(anyMentions(stopped.errors, "prefabs/d1.prefab.json")) << formatErrors(stopped.errors);
+
+    // Objects that the scene writes out itself do not count.
+    std::string objects;
+    for (int i = 0; i < 20; ++i) objects += std::string(i ? "," : "") + R"({"name": "Plain"})";
+    l.limits.maxInstancedObjects = 5;
+    SceneLoadResult plain = l.loadText(R"({"objects": [)" + objects + "]}", "t.scene.json");
+    ASSERT_TRUE(plain.scene) << formatErrors(plain.errors);
+    EXPECT_EQ(countObjects(*plain.scene), 20);
 }
 
 TEST_F(SceneLoaderTest, ReportsProgressUpToOne) {
@@ -652,5 +842,34 @@
     EXPECT_TRUE(LoaderProbe::events.empty());
 }
 
+TEST_F(SceneLoaderTest, CopyInARunningSceneIsCreatedAtOnce) {
+    Engine e;
+    Scene* scene = e.loadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "LoaderProbe", "name": "a"}]},
+        {"name": "Holder", "active": false}]})");
+    ASSERT_TRUE(scene);
+    e.runFrames(1);
+    LoaderProbe::events.clear();
+
+    // No frame runs in between. The events carry the copied name, so the fields are set before
+    // the copy awakes.
+    SceneObject* copy = instantiate(*scene->find("/A"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(LoaderProbe::events, (std::vector<std::string>{"a.awake", "a.enable"}));
+    e.runFrames(1);
+    EXPECT_EQ(LoaderProbe::events, (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
+
+    // Below an inactive parent the copy stays silent until the parent is activated.
+    LoaderProbe::events.clear();
+    SceneObject* holder = scene->find("/Holder");
+    SceneObject* waiting = instantiate(*scene->find("/A"), holder);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_TRUE(LoaderProbe::events.empty());
+    holder->setActive(true);
+    EXPECT_EQ(LoaderProbe::events, (std::vector<std::string>{"a.awake", "a.enable"}));
+}
+
 }  // namespace
 }  // namespace longshot
